The test for undoing changes made under a write lock outside commands stops once U has emptied the drawing. Also check that REDO gives such a group back, and that a header variable set under the lock is undone and redone with the entity drawn there. Otherwise half-restored panel edits could go unnoticed.

AWriteLockOutsideCommandsIsOneGroup ends with U: the entity count is 0 and the transcript holds "Undo: PANEL". That covers only one direction. A write lock opens its undo group by a different route from a command, so a REDO that restores part of the group, or nothing, would pass the present checks. The test also deals only with circles. A panel that draws something and sets a header variable under the same lock needs both to travel together, and this test says nothing about that.

UndoHistory documents the contract I rely on. The first header change in a group keeps the header, undo gives back the objects and the header, and redo gives back what undo took. I go through the U and REDO commands instead of calling undo() and redo() on the history, because the user meets the lock's group through those commands. I keep the header case in its own test, since the existing one is about several separate opens sharing a group, and a failure should tell which of the two promises broke.

For the existing test, a REDO after the U has to bring the count from 0 back to 3, and the first circle's centre has to be 0,0,0 again. In the new test one circle is drawn and the text size is raised by 1 under one lock. If the drawing starts with 2.5, for example, the size becomes 3.5. U must then leave 0 entities and 2.5, and REDO must leave 1 entity and 3.5. Today neither result after REDO is checked for a lock's group.

I derive the new size from the current one because a fixed number could happen to equal the drawing's default, and the check after U would then prove nothing. Setting the size uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches unlockDocument and does not leave the document locked. The guard on model space sits in its own block, so the record is closed before the lock is released and U runs. Exact comparison of the sizes is safe, as both are kept values and neither is recomputed.

@@ -167,6 +167,28 @@
     CommandStack::instance().removeGroup(L"UNDOTEST");
 }
 
+TEST_F(UndoCommandsTest, AWriteLockGroupsAHeaderVariableWithItsEntity)
+{
+    DocumentManager& docs = DocumentManager::instance();
+    // The new size is derived from the old one, so the two always differ.
+    const double textSize = db()->textsize();
+    ASSERT_EQ(docs.lockDocument(doc_, DocLockMode::write, L"PANEL"), Status::ok);
+    {
+        ObjectGuard<BlockTableRecord> ms(db()->modelSpaceId(), OpenMode::forWrite);
+        auto* circle = new Circle(Point3d(0, 0, 0), Vector3d::kZAxis, 1);
+        ms->appendEntity(circle);
+        circle->close();
+    }
+    EXPECT_EQ(db()->setTextsize(textSize + 1), Status::ok);
+    docs.unlockDocument(doc_);
+    run(L"u\n");
+    EXPECT_EQ(entityCount(), 0u);
+    EXPECT_EQ(db()->textsize(), textSize);
+    run(L"redo\n");
+    EXPECT_EQ(entityCount(), 1u);
+    EXPECT_EQ(db()->textsize(), textSize + 1);
+}
+
 TEST_F(UndoCommandsTest, AWriteLockOutsideCommandsIsOneGroup)
 {
     DocumentManager& docs = DocumentManager::instance();
@@ -184,6 +206,10 @@
     run(L"u\n");
     EXPECT_EQ(entityCount(), 0u);
     EXPECT_NE(transcript().find(L"Undo: PANEL"), std::wstring::npos);
+    // One redo gives the whole group back, as one U took it.
+    run(L"redo\n");
+    EXPECT_EQ(entityCount(), 3u);
+    EXPECT_EQ(circleCenter(), Point3d(0, 0, 0));
 }
 
 TEST_F(UndoCommandsTest, UndoLimitBoundsTheGroupsKept)
